The limits on what a client may store in the daemon's state (key length, value size and whole state) are fixed at build time, so an administrator whose services need larger values, or whose disk calls for a smaller store, cannot adjust them. Let `VANTOR_STATE_KEY_BYTES`, `VANTOR_STATE_VALUE_BYTES` and `VANTOR_STATE_BYTES` set them, keeping today's figures when a variable is unset, empty, malformed or zero. A lowered limit must not lock in what is already stored: a key in the state stays settable and removable whatever its length, and an oversized state still accepts a replacement value no larger than the old one.

The limits on a client's set are three constants: `kMaxKeyBytes` is 256, `kMaxValueBytes` is 65536 and `kMaxStateBytes` is 1048576. `limitBroken` compares the key, the value and the resulting state with them, and `_clientSetState` answers a broken limit with `kErrorLimitsExceeded`. The comment above the constants explains that the whole store is rewritten on each change, so its size bounds the cost of later writes. How much cost is acceptable depends on the machine, and only a rebuild can change the answer today.

The daemon already has a convention for this kind of tuning. The low-space thresholds come from variables such as `VANTOR_LOWDISK_BYTES`, and unset, empty or malformed variables take their defaults. I follow the same convention for the state limits. Per-client limits would be the other direction, but all clients share one store, so the figures that matter are those of the store, and the present checks already have the right shape.

I turn the constants into a small struct, `StateLimits`, whose members initialise themselves from the environment with today's figures as fallbacks. `limitBroken` takes the struct as a parameter, so the comparison itself stays independent of where the figures come from. The daemon's own writes are unaffected, because the check stays under `!sender.empty()`, and those writes carry an empty sender.

Parsing has to be strict. `std::from_chars` on an unsigned type rejects an empty string, a sign and leading spaces, and it reports overflow, so I only need to add that the whole text was consumed and that the number is not zero. With `VANTOR_STATE_VALUE_BYTES` set to "64k", parsing stops at the "k" and the limit stays at 65536 instead of becoming 64. Zero falls back too, because a limit of zero would refuse practically every client set, which is hardly what anyone means by it.

Raising a limit is straightforward. Take a value that `storedSize` puts at 100009 bytes. Under the present lines it exceeds 65536 and is refused with "value of about 100009 bytes (limit 65536)". With `VANTOR_STATE_VALUE_BYTES` at 131072 it passes the value check and goes on to the check of the total. The message texts stay as they are, with the configured figure in the place of the constant.

Lowering a limit needs more care, because entries accepted under the old figure may break the new one. The key check runs before the test for a null value, so a key that is too long is refused even when the client only wants to remove it. The comment says that removing a key is always allowed, which is not quite what the code does. With a fixed limit this hardly matters. With the key limit lowered to 100, a stored key of 200 bytes could no longer be removed by any client. I therefore apply the key limit only to keys that the state does not hold yet. Removing an unknown key that is too long is still refused, as it is now.

The total has the same problem. The present check refuses any non-null set whose resulting state exceeds the limit, even one that shrinks the state. Suppose the state takes 1130000 bytes and a client replaces a value of 60000 bytes with one of 20000. The result is 1090000, which is above 1048576, so the present lines refuse it. In the new lines I compare the new value with the one the key holds: 20000 is not larger than 60000, so the set goes through. Only this key's entry differs between the two states, so comparing the two values is enough, and a second sum over the whole state is unnecessary. A new key, or a larger value, is still refused while the total is over the limit.

Both exceptions need the value that the key holds just before the set. That is the unwritten change if there is one, with null meaning removed, and otherwise the written entry. A small helper, `heldValue`, looks in that order, which matches the description of the state in the comment on `limitBroken`. The value limit gets no such exception: it applies to the new value alone, so a client can always satisfy it by sending something smaller or by removing the key.

I construct `StateLimits` for each client set and do not keep it in a static. Three `getenv` calls are probably negligible next to measuring the state, and a test can then choose its figures without starting a new process. Such a test should set the variables while no other thread is reading the environment, since `getenv` is not safe against a concurrent `setenv`.

Tests should pin down a raised and a lowered value limit, the fallback for an empty, a malformed and a zero variable, and the unchanged figures when nothing is set. For lowered limits, they should store an entry first and then reduce the figures. After that, removing a stored long key succeeds while adding another long key is refused, and with the state over its total, an equal or smaller replacement is accepted while a larger one is refused.

@@ -2,10 +2,14 @@
 // before each set is answered (the sets queued together share one write),
 // with defaults filling the gaps on reads. The set worker takes any key and
 // value as given and logs nothing of them, except that a client's set is held
-// to the limits below.
-
+// to the limits below, which the environment may change.
+
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -23,12 +27,26 @@
 constexpr char kStateKey[] = "VANTOR_USER_DEFAULTS";
 constexpr char kCacheEnabledKey[] = "VANTOR_CACHE_ENABLED";
 
+// The number of bytes that the variable `name` holds; `fallback` when it is
+// unset, empty, malformed or zero.
+std::size_t stateLimitFrom(const char* name, std::size_t fallback) {
+  const char* setting = std::getenv(name);
+  const std::string_view text = setting != nullptr ? setting : "";
+  const char* end = text.data() + text.size();
+  std::size_t bytes = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, bytes);
+  return status == std::errc() && stop == end && bytes > 0 ? bytes : fallback;
+}
+
 // What a client may make the daemon keep. Every client shares one store that
 // is rewritten whole on each change, so its size bounds the cost of every
-// later write; the figures leave honest use far behind.
-constexpr std::size_t kMaxKeyBytes = 256;
-constexpr std::size_t kMaxValueBytes = 64 * 1024;
-constexpr std::size_t kMaxStateBytes = 1024 * 1024;
+// later write; the default figures leave honest use far behind. Read from the
+// environment when made.
+struct StateLimits {
+  std::size_t keyBytes = stateLimitFrom("VANTOR_STATE_KEY_BYTES", 256);
+  std::size_t valueBytes = stateLimitFrom("VANTOR_STATE_VALUE_BYTES", 64 * 1024);
+  std::size_t stateBytes = stateLimitFrom("VANTOR_STATE_BYTES", 1024 * 1024);
+};
 
 // About the bytes `value` takes in a binary property list: a marker, a length
 // or payload and an offset per object, the bytes of strings and data, and the
@@ -71,21 +89,36 @@
   return 9 + key.size() + storedSize(value);
 }
 
+// What `key` holds in the state of `written` (null when there is none) with
+// `unwritten` on top, or null when it holds nothing.
+const Value* heldValue(const Value::Dictionary* written, const Value::Dictionary& unwritten,
+                       const std::string& key) {
+  if (auto it = unwritten.find(key); it != unwritten.end())
+    return it->second.isNull() ? nullptr : &it->second;
+  if (written == nullptr)
+    return nullptr;
+  auto it = written->find(key);
+  return it != written->end() ? &it->second : nullptr;
+}
+
 // The limit a client's set of `value` under `key` would break, or nullopt.
-// Removing a key is always allowed. The state before the set is `written`
-// (null when there is none) with `unwritten` on top.
+// Limits lowered below what is stored lock nothing in: a key the state holds
+// may be set and removed whatever its length, and a state over its limit
+// takes a value no larger than the one it replaces. The state before the set
+// is `written` (null when there is none) with `unwritten` on top.
 std::optional<std::string> limitBroken(const Value::Dictionary* written,
                                        const Value::Dictionary& unwritten, const std::string& key,
-                                       const Value& value) {
-  if (key.size() > kMaxKeyBytes)
+                                       const Value& value, const StateLimits& limits) {
+  const Value* held = heldValue(written, unwritten, key);
+  if (held == nullptr && key.size() > limits.keyBytes)
     return "key of " + std::to_string(key.size()) + " bytes (limit " +
-           std::to_string(kMaxKeyBytes) + ")";
+           std::to_string(limits.keyBytes) + ")";
   if (value.isNull())
     return std::nullopt;
   const std::size_t size = storedSize(value);
-  if (size > kMaxValueBytes)
+  if (size > limits.valueBytes)
     return "value of about " + std::to_string(size) + " bytes (limit " +
-           std::to_string(kMaxValueBytes) + ")";
+           std::to_string(limits.valueBytes) + ")";
   std::size_t total = 0;
   if (written != nullptr) {
     for (const auto& [k, v] : *written) {
@@ -98,9 +131,9 @@
       total += storedSize(k, v);
   }
   total += storedSize(key, value);
-  if (total > kMaxStateBytes)
+  if (total > limits.stateBytes && (held == nullptr || size > storedSize(*held)))
     return "client state of about " + std::to_string(total) + " bytes (limit " +
-           std::to_string(kMaxStateBytes) + ")";
+           std::to_string(limits.stateBytes) + ")";
   return std::nullopt;
 }
 
@@ -152,8 +185,8 @@
     if (!sender.empty()) {
       if (std::string error; !userDefaults->synchronize(&error))
         VANTOR_LOG(3, "%s settings store: %s", kName, error.c_str());
-      if (auto broken =
-              limitBroken(writtenState(*userDefaults), unwrittenState.changes, *name, value)) {
+      if (auto broken = limitBroken(writtenState(*userDefaults), unwrittenState.changes, *name,
+                                    value, StateLimits{})) {
         VANTOR_LOG(3, "%s refused a set from %s: %s", kName, sender.c_str(), broken->c_str());
         reply(ClientError{kErrorLimitsExceeded, "Refused: " + *broken});
         return;
